A nick that contains a literal '<' before real markup, such as "a<3 <b>Ann</b>", comes out with its later tags printed as text, and a later icon appears as raw markup instead of a picture. A '<' that opens no tag should stay ordinary text, while the tags after it are handled as in any other nick. Nicks without such a '<' must look as they do today.

The loop in FormatNick looks for the next '<' from i and accepts it as a tag only when a letter, '/' or '!' follows. When that one '<' fails the test, tagFollows is false and gt becomes npos. The same npos also means that there is no closing '>', so the code appends nick.substr(i) as text. The cause is that the verdict on a single character is applied to the whole remainder: a harmless '<' hides every tag behind it. Both ShownNick and PlainNick promise to drop tags, and the review pages use them for user names, so readers see the leftover markup.

Take "a<3 <b>Ann</b>". At present lt is 1, the next character is '3', and the complete nick goes to AppendNickText, so the reader sees the b tags spelled out. With the new search, index 1 is passed over, lt is 4 and gt is 6. The text "a<3 " is escaped as before, the b tag goes through the ordinary tag handling, and the loop carries on with "Ann". Similarly, in "<3 <img src="/public/img/icons/star.gif">" the image tag is now recognised at index 3, so ShownNick can rebuild it as an icon, where today it is only escaped text.

I put the search into a small helper, FindTagStart, which steps from one '<' to the next until it finds one that satisfies the existing test. The alternative is an extra branch in the loop that appends the text through the stray '<' and moves i past it. That works too, but it adds another path that appends text and advances i. With the helper, the loop keeps its shape: the stray '<' is simply part of the text between i and lt, and gt is npos only when no tag remains. The rule for what opens a tag stays the same, so "a<b" is still treated as a possible tag.

A few edges need care. A '<' at the very end of the nick has no following character, so the helper must not read past the view; it uses '\0' there, which fails the test. In "<<b>" the first '<' is text and the second opens the tag. If a tag start is found but no '>' comes after it, no later '<' can be closed either, so treating the rest as text remains correct, and "a<3 <b" gives what it gives today. A nick whose first '<' already opens a tag takes the same steps as before until a stray one turns up.

A test should pin down PlainNick and ShownNick for "a<3 <b>Ann</b>", and ShownNick with an icon behind "<3 ", given an absolute base URL that ends in '/'. It should also cover "<<b>", a trailing '<', and the unclosed "a<3 <b". Plain "a<3" is worth keeping beside them as the case whose output must not move. The comment in the loop says that everything from i on becomes text after a '<' that is no tag, so it has to be rewritten along with the code.

@@ -70,6 +70,22 @@
         else
             out += EscapeHtml(text.substr(i, 1));
     }
+}
+
+// The position of the first '<' at or after from that can open a tag, or npos. A letter, '/' or '!'
+// must follow it; any other '<', as in "a<3", is text and is passed over.
+size_t FindTagStart(std::string_view text, size_t from)
+{
+    size_t lt = text.find('<', from);
+    while (lt != std::string_view::npos)
+    {
+        // A '<' that ends the text has nothing after it and opens no tag.
+        const char c = lt + 1 < text.size() ? text[lt + 1] : '\0';
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!')
+            return lt;
+        lt = text.find('<', lt + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The src value of an <img ...> tag's text, or nullopt-like false.
@@ -146,14 +162,11 @@
     size_t i = 0;
     while (i < nick.size())
     {
-        // A '<' counts as a tag only when a letter, '/' or '!' follows it and a '>' comes later.
-        // Otherwise everything from i on is escaped as text, as in "a<3".
-        const size_t lt = nick.find('<', i);
-        const bool tagFollows =
-            lt != std::string_view::npos && lt + 1 < nick.size() &&
-            ((nick[lt + 1] >= 'a' && nick[lt + 1] <= 'z') || (nick[lt + 1] >= 'A' && nick[lt + 1] <= 'Z') ||
-             nick[lt + 1] == '/' || nick[lt + 1] == '!');
-        const size_t gt = tagFollows ? nick.find('>', lt) : std::string_view::npos;
+        // A tag runs from a '<' that can open one to the next '>'. A '<' before it that opens no
+        // tag belongs to the text, so "a<3 <b>" is the text "a<3 " and a tag. When no complete tag
+        // is left, everything from i on is escaped as text.
+        const size_t lt = FindTagStart(nick, i);
+        const size_t gt = lt != std::string_view::npos ? nick.find('>', lt) : std::string_view::npos;
         if (gt == std::string_view::npos)
         {
             AppendNickText(out, nick.substr(i));
